When the user sends a closing by e-mail, the confirmation question reads the same whether or not the list already shows that register as mailed. Only the row's colour hints at it, so the same closing is easily mailed twice. For a register listed as already mailed, the question should say so before asking to continue. Sending again must stay possible, and the question for other registers must stay as it is.

The fill loop reads `enviado` from each record, and its only effect is the background that `PintarFilaSpread` gives the row. The value itself is then dropped. When `cmdPDF_Click` later builds its question, it uses only the id and the closing moment, so the text cannot differ for a register that was already mailed. The user has to remember what the green means at the moment of pressing the button.

I keep the flag with the row and let the question read it. `Grid` offers `setCellData` for data the user never sees, and that data travels with its cell when rows are sorted and goes away with the row, so it cannot end up attached to another register. Comparing the row's background with the green would also work, but it would make a behaviour depend on a colour choice. A separate query would give the state at this moment, but it would put a statement into the window for a value the list has already read. The price is that a mail sent from another station after the last fill is not announced until the list is refilled. I accept that, because the question then agrees with the colour on screen.

The wording needs care. Cancelling a closing leaves the mail mark in place, so a register that is reopened and closed again still counts as mailed although its new closing has not gone out. For that reason the extra sentence speaks of the register being listed as sent, not of this particular closing having been sent. For the same reason I do not block the send: a second mail can be legitimate, including when the first one was lost. It stays one box with OK and Cancel, the same icon and the same default button, so nobody has to answer an additional question.

Take register 17, closed at 05/03/2024 21:30:00. Today the text is "Se enviará el Cierre de Caja Nº: 17 con fecha: 05/03/2024 21:30:00", followed by "¿Desea continuar?" on the next line, whether `enviado` is 0 or 1. With the new code, `enviado` 0 gives exactly that text. With `enviado` 1, the line "Esta caja ya figura como enviada por e-mail." stands between those two. A cell without stored data reads as an invalid `QVariant`, whose `toBool` is false, so the ordinary question is the fallback.

A test should list one closed register with `enviado` 0 and another with 1, start the mail action on each, answer Cancel, and compare both prompts in full. The prompt for the unmailed register matters most, since it must not change by a single character. It is also worth checking that the row of the mailed register still gets its background, because the condition that paints it now goes through a local variable.

@@ -133,7 +133,11 @@
             total += real;
             // enviado is the flag that Usr_MarcaEnviado sets through setEnviado after a mail was
             // sent.
-            if (rs.campo(QStringLiteral("enviado")).entero() == 1)
+            const bool enviado = rs.campo(QStringLiteral("enviado")).entero() == 1;
+            // The flag is also kept, unseen, in the row's Id cell: cmdPDF_Click reads it there for
+            // its question.
+            g->setCellData(kId, fila, enviado);
+            if (enviado)
                 PintarFilaSpread(g, fila, colorVB(0xC0FFC0), true);
             // Compared as shown, to the cent: a third decimal is no difference.
             if (g->text(kTeorico, fila) != g->text(kReal, fila)) {
@@ -253,8 +257,14 @@
     }
     const QString FileName = carpeta + QLatin1Char('/') + dbCierresCaja::nombrePdf(club, caja.m_fecha_hora_cierre);
     const QString cierre = Formatos::momento(caja.m_fecha_hora_cierre);
-    if (MsgBox(QStringLiteral("Se enviará el Cierre de Caja Nº: %1 con fecha: %2\r\n¿Desea continuar?").arg(id, cierre),
-               vb::OKCancel + vb::Question, QStringLiteral("Confirmar envio")) != vb::OK)
+    QString pregunta = QStringLiteral("Se enviará el Cierre de Caja Nº: %1 con fecha: %2\r\n").arg(id, cierre);
+    // The mark is the one the list shows in green. It belongs to the register and outlives a
+    // cancelled closing, so the text speaks of the register and sending again stays possible.
+    const Grid *g = ui->vaSpread;
+    if (g->cellData(kId, g->ActiveRow()).toBool())
+        pregunta += QStringLiteral("Esta caja ya figura como enviada por e-mail.\r\n");
+    pregunta += QStringLiteral("¿Desea continuar?");
+    if (MsgBox(pregunta, vb::OKCancel + vb::Question, QStringLiteral("Confirmar envio")) != vb::OK)
         return;
     // The wait cursor is reset on both paths: the error path resets it itself before its early
     // return.
